A sample school with grades 7 to 12 gets almost no groups. Its exam committee file holds only the reserve committee unless it also has primary grades, and none of its older students joins a society. Demonstrations and tests of such schools therefore show empty windows. Students of grades 7 to 12 should sit in exam committees with their own stage, and they should join societies, including a few meant for older students. Some students of grades 9 and 12 should get guidance about their next stage. The members that primary students give each group today must stay the same for the same seed.

The groups are made for a primary school, and two of the three kinds have the primary grades written into their conditions. `examCommittees` runs `low` from 1 to 3 and takes students whose grade is `low` or `low + 3`, so it can only ever seat grades 1 to 6. `societies` accepts a student only when the grade is at least 3 and at most 6. Guidance has no such limit, because it draws over every student whatever the grade.

`SchoolOptions::grades` is a free list, however, and `gradeName` has names up to grade 12. A school of grades 7 to 9 is therefore a legitimate sample. It gets its students and staff, but its groups come out nearly bare. This also contradicts the opening comment, which says that each kind has one group without members: for such a school, every society is without members.

Take a school with grades 7, 8 and 9 and 50 usable students in each. Under the present lines both `a` and `b` stay empty for all three values of `low`, so `seating` is empty and the loop over twenties never runs. The result is the single group لجنة احتياطية. In `societies` the test `grade <= 6` fails for all 150 students, so eight societies are written with no members.

The simplest fix would be to widen the numbers, for example letting `low` run further with the same distance of three. That would pair grade 7 with grade 10, which is wrong for a school that has only grades 7 to 9, and it would mix two stages in one committee. A school with three grades more naturally seats all three side by side. I therefore want the grades that sit together to be data, and I want the stage to be a concept that the code knows.

I introduce three stages, grades 1 to 6, 7 to 9 and 10 to 12, and store the stage in each `Member` when it is read. A grade outside 1 to 12 belongs to no stage and gets neither a committee nor a society, which is also what happens to it today. A small table of sittings then lists the pairs 1 and 4, 2 and 5, 3 and 6 for the primary stage, one trio for grades 7 to 9 and one trio for grades 10 to 12.

Seating takes one student from each grade of a sitting in turn, exactly as the present loop alternates between `a` and `b`. Each stage is cut into twenties separately, so a committee never holds students of two stages. Within the primary stage the three sittings still run into one list before the cut, because today a committee may hold the end of one pair and the start of the next, and that has to remain.

For the 150 students of grades 7 to 9, the first committee now holds seven students of grade 7, seven of grade 8 and six of grade 9. About one student in twelve still has no committee. If nobody were left out there would be eight committees, the last with ten students, so eight is the most this school can get. The reserve committee follows them.

The random stream needs the most care. One `Rng` is passed through the three kinds in turn, so any additional draw in the exam committees would shift every later draw in guidance and societies. Even a purely primary school would change if the seating of the older stages drew from `r`, because the seating loop draws once per student before it looks at the grade. I therefore give the older stages a second stream, seeded like the first but with 78 in place of 77 as its last argument.

With that separation the old draws stay in step. The primary seating still draws once for every student in each of its three sittings, including students of other stages, because the draw comes first in the condition. Guidance still draws for every student in each of its five groups. In the societies, only primary students of grade 3 and above draw from `r`, first the 55 percent chance and then one of seven societies. A mixed school therefore keeps its primary members, and its older students add to them.

Guidance already includes older students, but nothing in it is particular to them. I add one group for grade 9 and one for grade 12, for the step to the next stage, and each student of those grades is in it with a chance of 30 percent. Such a group is left out when it has no members. This keeps primary schools free of it and avoids a second deliberately empty group beside الرعاية الاجتماعية, whose share is 0.

For the societies, the eight present ones keep their places and their supervisors, since `2 * k + 1` depends on the position. Two further ones open from grade 7 and one from grade 10, and they are listed after the eight only when the school has a stage that high. Each stage has its own list of positions to choose from, so the empty society at position 7 is never drawn. The primary list is 0 to 6, which gives the same result as indexing with `r.below(active)` today.

In the same school of grades 7 to 9, a student who passes the 55 percent draw chooses among nine societies: the seven common ones and the two that open from grade 7. The file then lists ten societies, and only جماعة النظام is empty by design. In a very small school another society can still end up empty by chance, as it can today.

The new names have to fit the fields of the group tables, whose sizes I would still check in the schema texts. I keep each new group name and location no longer than the longest text of that sort already written for the same kind of group, so a refusal for length is unlikely. Nothing changes for callers: `writeSampleGroups` keeps its signature and still writes the same three files.

A test should pin down both sides. For grades 1 to 6 and a fixed seed, the three files should have exactly the same rows as before. For grades 7 to 9, every committee but the reserve should have between one and twenty members, and no student should be in two committees or two societies. For a school with grades 1 to 12, no committee should mix stages, and the primary members of each committee and society should be the ones they are today.

@@ -12,6 +12,11 @@
 // Each kind has one group without members.  In exam committees and
 // societies a student is in one group at the most; in guidance a few
 // students are in two groups.
+//
+// A school with grades 7 to 12 has groups for those stages too: committees
+// of their own, further societies, and guidance for the grades that leave a
+// stage.  They are drawn from a random stream of their own, so they never
+// change which groups the primary students are in.
 #include "content.h"
 #include "random.h"
 #include "sample.h"
@@ -35,10 +40,27 @@
 
 namespace {
 
+// The stages of schooling; a grade outside 1 to 12 belongs to none.
+enum Stage { NoStage = -1, Primary, Middle, Secondary };
+
+struct StageGrades {
+    int first, last;
+};
+constexpr StageGrades kStages[] = {{1, 6}, {7, 9}, {10, 12}};  // by Stage
+
+Stage stageOf(int grade)
+{
+    for (int s = Primary; s <= Secondary; ++s)
+        if (grade >= kStages[s].first && grade <= kStages[s].last)
+            return Stage(s);
+    return NoStage;
+}
+
 struct Member {
     QString name;
     QString cls;  // "<grade>-<class>"
     int grade = 0;
+    Stage stage = NoStage;
 };
 
 struct SampleGroup {
@@ -85,7 +107,7 @@
         if (seen.contains(where + QLatin1Char('|') + name))
             continue;
         seen.insert(where + QLatin1Char('|') + name);
-        out.append({name, where, grade});
+        out.append({name, where, grade, stageOf(grade)});
     }
     return out;
 }
@@ -133,47 +155,70 @@
     db::Database::release(path);
 }
 
-// Exam committees: the students of two grades three apart sit together, as
-// schools seat them, twenty to a committee; a few students (new arrivals)
-// have no committee yet.
+// The grades that sit together in the exams, as schools seat them: two
+// primary grades three apart, or the three grades of an older stage.
+struct Sitting {
+    Stage stage;
+    int grades[3];  // 0: no third grade
+};
+constexpr Sitting kSittings[] = {
+    {Primary, {1, 4, 0}}, {Primary, {2, 5, 0}},  {Primary, {3, 6, 0}},
+    {Middle, {7, 8, 9}},  {Secondary, {10, 11, 12}},
+};
+
+// The students of one stage in the order of their seats: one of each grade
+// of a sitting in turn.  A few students (new arrivals) have no seat yet.
+QList<int> seatingOf(const QList<Member>& students, Stage stage, Rng& r)
+{
+    QList<int> seating;
+    for (const Sitting& sitting : kSittings) {
+        if (sitting.stage != stage)
+            continue;
+        QList<int> queues[3];
+        for (int i = 0; i < students.size(); ++i) {
+            // The draw comes first: one for every student, of any stage.
+            if (r.below(12) == 0 || students[i].stage != stage)
+                continue;
+            for (int q = 0; q < 3; ++q)
+                if (students[i].grade == sitting.grades[q])
+                    queues[q] << i;
+        }
+        const auto longest = qMax(queues[0].size(), qMax(queues[1].size(), queues[2].size()));
+        for (int k = 0; k < longest; ++k)
+            for (const QList<int>& queue : queues)
+                if (k < queue.size())
+                    seating << queue[k];
+    }
+    return seating;
+}
+
+// Exam committees: twenty students to a committee, all of one stage; the
+// numbers run on from stage to stage.
 QList<SampleGroup> examCommittees(const QList<Member>& students, const QStringList& teachers,
-                                  const QStringList& classes, Rng& r)
+                                  const QStringList& classes, Rng& r, Rng& older)
 {
     QList<SampleGroup> out;
-    QList<int> seating;
-    for (int low = 1; low <= 3; ++low) {
-        QList<int> a, b;
-        for (int i = 0; i < students.size(); ++i) {
-            if (r.below(12) == 0)
-                continue;
-            if (students[i].grade == low)
-                a << i;
-            else if (students[i].grade == low + 3)
-                b << i;
+    for (const Stage stage : {Primary, Middle, Secondary}) {
+        const QList<int> seating = seatingOf(students, stage, stage == Primary ? r : older);
+        for (int from = 0; from < seating.size(); from += 20) {
+            const int n = int(out.size());
+            SampleGroup g{QStringLiteral("لجنة %1").arg(n + 1),
+                          classes.isEmpty()
+                              ? QStringLiteral("قاعة %1").arg(n + 1)
+                              : QStringLiteral("فصل ") + at(classes, n).replace(u'-', QStringLiteral(" / ")),
+                          at(teachers, n * 3),
+                          seating.mid(from, 20)};
+            out << g;
         }
-        for (int k = 0; k < qMax(a.size(), b.size()); ++k) {
-            if (k < a.size())
-                seating << a[k];
-            if (k < b.size())
-                seating << b[k];
-        }
-    }
-    for (int from = 0; from < seating.size(); from += 20) {
-        const int n = int(out.size());
-        SampleGroup g{QStringLiteral("لجنة %1").arg(n + 1),
-                      classes.isEmpty() ? QStringLiteral("قاعة %1").arg(n + 1)
-                                        : QStringLiteral("فصل ") + at(classes, n).replace(u'-', QStringLiteral(" / ")),
-                      at(teachers, n * 3),
-                      seating.mid(from, 20)};
-        out << g;
     }
     out << SampleGroup{QStringLiteral("لجنة احتياطية"), QStringLiteral("غرفة المصادر"), at(teachers, 1), {}};
     return out;
 }
 
-// Guidance: a few students in each group, some of them in two.
+// Guidance: a few students in each group, some of them in two; the last
+// grade of an older stage has a group about what comes next.
 QList<SampleGroup> guidanceGroups(const QList<Member>& students, const QString& counsellor,
-                                  const QStringList& teachers, Rng& r)
+                                  const QStringList& teachers, Rng& r, Rng& older)
 {
     static const char* const names[] = {"متابعة التأخر الدراسي", "رعاية الموهوبين", "تعديل السلوك",
                                         "المتابعة الصحية", "الرعاية الاجتماعية"};
@@ -191,11 +236,25 @@
     for (int i : out[0].members.mid(0, 3))
         if (!out[2].members.contains(i))
             out[2].members << i;
+    static const struct {
+        Stage stage;
+        const char* name;
+    } leaving[] = {{Middle, "التهيئة للثانوية"}, {Secondary, "التهيئة للجامعة"}};
+    for (const auto& l : leaving) {
+        SampleGroup g{QString::fromUtf8(l.name), QStringLiteral("غرفة التوجيه والإرشاد"),
+                      counsellor.isEmpty() ? at(teachers, int(out.size())) : counsellor, {}};
+        for (int i = 0; i < students.size(); ++i)
+            if (students[i].grade == kStages[l.stage].last && older.chance(30))
+                g.members << i;
+        if (!g.members.isEmpty())
+            out << g;
+    }
     return out;
 }
 
-// Societies: about half the students of grades 3 to 6, each in one society.
-QList<SampleGroup> societies(const QList<Member>& students, const QStringList& teachers, Rng& r)
+// Societies: about half the students from grade 3 up, each in one society.
+// A school with an older stage has a few further societies for it.
+QList<SampleGroup> societies(const QList<Member>& students, const QStringList& teachers, Rng& r, Rng& older)
 {
     static const char* const names[][2] = {
         {"جماعة النشاط العلمي", "المختبر"},        {"جماعة الحاسب الآلي", "معمل الحاسب الآلي"},
@@ -203,13 +262,46 @@
         {"جماعة الإذاعة المدرسية", "المسرح المدرسي"}, {"جماعة التوعية الإسلامية", "المصلى"},
         {"الكشافة", "ساحة النشاط"},                 {"جماعة النظام", "ساحة المدرسة"},
     };
-    constexpr int active = 7;  // the last society has no members yet
+    constexpr int active = 7;  // the last of these has no members yet
+    static const struct {
+        Stage from;  // open to this stage and those above it
+        const char* name;
+        const char* location;
+    } further[] = {
+        {Middle, "جماعة اللغة الإنجليزية", "معمل اللغة"},
+        {Middle, "جماعة الرياضيات", "قاعة الرياضيات"},
+        {Secondary, "جماعة الخدمة العامة", "قاعة الاجتماعات"},
+    };
+    Stage highest = Primary;
+    for (const Member& m : students)
+        highest = qMax(highest, m.stage);
+
     QList<SampleGroup> out;
-    for (int k = 0; k < count(names); ++k)
+    QList<int> open[3];  // by Stage: the societies its students choose from
+    for (int k = 0; k < count(names); ++k) {
         out << SampleGroup{QString::fromUtf8(names[k][0]), QString::fromUtf8(names[k][1]), at(teachers, 2 * k + 1), {}};
-    for (int i = 0; i < students.size(); ++i)
-        if (students[i].grade >= 3 && students[i].grade <= 6 && r.chance(55))
-            out[r.below(active)].members << i;
+        if (k < active)
+            for (QList<int>& choice : open)
+                choice << k;
+    }
+    for (const auto& s : further) {
+        if (s.from > highest)
+            continue;
+        const int k = int(out.size());
+        out << SampleGroup{QString::fromUtf8(s.name), QString::fromUtf8(s.location), at(teachers, 2 * k + 1), {}};
+        for (int stage = s.from; stage <= Secondary; ++stage)
+            open[stage] << k;
+    }
+    for (int i = 0; i < students.size(); ++i) {
+        const Member& m = students[i];
+        if (m.stage == NoStage || m.grade < 3)
+            continue;
+        Rng& draw = m.stage == Primary ? r : older;
+        if (!draw.chance(55))
+            continue;
+        const QList<int>& choice = open[m.stage];
+        out[choice[draw.below(int(choice.size()))]].members << i;
+    }
     return out;
 }
 
@@ -240,13 +332,15 @@
         }
     // A stream of its own, so the groups never change the ministry's tables.
     Rng r(seed, quint64(stream) + 1000, 77);
+    // And one for the stages above the primary, so they never change its groups.
+    Rng older(seed, quint64(stream) + 1000, 78);
     try {
         writeGroups(schoolFolder + QStringLiteral("/gma1.mdb"), kGma1Sql,
-                    examCommittees(students, teachers, classes, r), students);
+                    examCommittees(students, teachers, classes, r, older), students);
         writeGroups(schoolFolder + QStringLiteral("/gma2.mdb"), kGma2Sql,
-                    guidanceGroups(students, counsellor, teachers, r), students);
-        writeGroups(schoolFolder + QStringLiteral("/gma3.mdb"), kGma3Sql, societies(students, teachers, r),
-                    students);
+                    guidanceGroups(students, counsellor, teachers, r, older), students);
+        writeGroups(schoolFolder + QStringLiteral("/gma3.mdb"), kGma3Sql,
+                    societies(students, teachers, r, older), students);
     } catch (const db::Error& e) {
         throw SampleError(QStringLiteral("sample groups: %1").arg(e.message()).toStdString());
     }
